Mostrar, LlenarLista and NuevoClick each switch m_llenando on and back off by hand, and they disagree: the first two give back the value they found, while NuevoClick always leaves false. Make all three hand back the earlier value on every way out, without repeating the bookkeeping. A flag left wrong makes the window mistake its own filling for the user's actions. Ordinary use must look the same.

m_llenando marks the time during which the window fills its own controls, so that the signals they raise are not taken for the user's. Mostrar and LlenarLista both copy it into a local called antes, set it to true, do their work and assign antes back. NuevoClick sets it to true, clears the selection of m_lista and then writes false, whatever the value was before. The same small protocol is therefore written out three times, in two versions, and each one relies on reaching its last assignment.

What all three need is a value that is set for a scope and put back when the scope ends. Qt already has this as QScopedValueRollback, and the file is built on Qt, so one more include is enough. A guard class of my own would only repeat it. A shared member function taking the work as a callable would need a declaration in the header, which is more than this tidying deserves. I use the two-argument constructor, which stores the old value and assigns true in one statement.

The point at which each scope ends matters. Mostrar calls ActualizarAcciones after restoring the flag, and that call returns early while m_llenando is on. If the guard lived until the end of Mostrar, that call would always return without updating the buttons, so the five setText calls go in an inner block that closes before ActualizarAcciones. NuevoClick needs a block for the same reason: Mostrar and LlenarDependencias follow the clearing and must run with the flag given back. LlenarLista has nothing after its restore, so there the guard can cover the whole function.

With m_llenando false on entry, Mostrar sets the fields with the flag true and reaches ActualizarAcciones with it false, both now and afterwards. With true on entry, it leaves true in both versions. NuevoClick differs in one case: entered with true, it leaves false today and will leave true. I expect that case not to arise from a click, since a click should come when no filling is under way, but giving back the earlier value is what the other two functions do and is the safer rule if the slot is ever called from code. The other difference is an exception thrown in the middle of the work, for example while LlenarLista adds items: today the flag stays true after it, whereas the guard's destructor puts it back.

The comment in NuevoClick says that the flag is set false outright, so it has to be reworded. A test should check that pressing Nuevo with a user selected leaves no row selected and still updates the buttons, and that selecting a row afterwards reads that user. The last check would fail if the flag were left on.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -215,14 +216,14 @@
 // once at the end.
 void TfrmABMUsuarios::Mostrar(const TDatosUsuario &d)
 {
-    const bool antes = m_llenando;
-    m_llenando = true;
-    m_codigo->setText(d.codigo);
-    m_nombre->setText(d.nombre);
-    m_nombreCorto->setText(d.nombreCorto);
-    m_nivel->setText(d.nivel);
-    m_plus->setText(d.plus);
-    m_llenando = antes;
+    {
+        const QScopedValueRollback<bool> llenando(m_llenando, true);
+        m_codigo->setText(d.codigo);
+        m_nombre->setText(d.nombre);
+        m_nombreCorto->setText(d.nombreCorto);
+        m_nivel->setText(d.nivel);
+        m_plus->setText(d.plus);
+    }
     ActualizarAcciones();
 }
 
@@ -231,8 +232,7 @@
 // leaves nothing selected.
 void TfrmABMUsuarios::LlenarLista()
 {
-    const bool antes = m_llenando;
-    m_llenando = true;
+    const QScopedValueRollback<bool> llenando(m_llenando, true);
     m_lista->clear();
     if (m_edicion) {
         for (const TFilaAdmin &f : m_edicion->Usuarios())
@@ -240,7 +240,6 @@
         if (const int i = m_edicion->Seleccion(); i >= 0)
             SeleccionarItem(m_lista->topLevelItem(i));
     }
-    m_llenando = antes;
 }
 
 // Does nothing before Preparar. Both sides are redrawn whole from the edition's Dependencias, and
@@ -288,12 +287,13 @@
 {
     if (!m_edicion || !m_edicion->PuedeNuevo())
         return;
-    // The selection is cleared with the flag on so that it reads no record; the flag is then set
-    // false outright rather than restored.
-    m_llenando = true;
-    m_lista->clearSelection();
-    m_lista->setCurrentItem(nullptr);
-    m_llenando = false;
+    {
+        // The selection is cleared with the flag on so that it reads no record; the block gives
+        // the flag its earlier value back before the new record is shown.
+        const QScopedValueRollback<bool> llenando(m_llenando, true);
+        m_lista->clearSelection();
+        m_lista->setCurrentItem(nullptr);
+    }
     // Shows the edition's new record, then brings the first page and the name field forward for
     // typing.
     Mostrar(m_edicion->Nuevo(AlFallar()));
